During a burn, the booster gives different answers about how much charge is left. The frame update sends the gauge with the burn's elapsed time taken off, but GetGauge ignores that time. A recharge that arrives mid-burn therefore makes the gauge jump up until the next frame. Please rework the burn accounting so that GetGauge and a recharge report what is really left while a burn runs. State the burn's phases and its cost rule by name, once each, instead of as bare numbers and repeated arithmetic. Burn timing, cost, phase numbers and the gauge outside a burn must stay as they are.

The booster does not lower charge while it burns. It counts elapsed beside charge and subtracts it when the burn ends, as the comment at the top says. That is a sound design, because the burn's final cost is only known at its end. It does mean that charge alone is the wrong figure for the gauge while a burn runs: what is left then is charge minus elapsed.

At present only one place knows this. Update sends a gauge computed from max(charge - elapsed, 0) over the capacity, with the formula written out in the call. GetGauge divides the bare charge by the capacity and never looks at phase or elapsed. During a burn the two disagree, and the gap grows with every frame of burning.

AddCharge makes the disagreement reach the player. After raising charge it sends GetGauge(), whether or not a burn is running. In the middle of a burn that sends a value with the burnt time put back, and the next Update sends the lower value again. The gauge jumps up and then falls.

Take a capacity of 5000, a charge of 3000 and a burn in which elapsed has reached 1000. Update has just sent 2000 / 5000, which is 0.4, while GetGauge answers 0.6. A recharge of 500 raises charge to 3500, and the present code sends 0.7. A further frame of 20 ms sends 2480 / 5000, which is 0.496. With the new lines GetGauge answers 0.4 before the recharge, the recharge sends 2500 / 5000, which is 0.5, and the next frame still sends 0.496. The step up is then exactly the 500 ms that were added.

The race code already works around this: while a phase is active it uses the last gauge value the output received, and it asks GetGauge only when the booster is idle. That keeps working, but it does not help when the last value received came from a recharge. So I want the correction inside the booster rather than in its callers.

The smallest fix would be to subtract elapsed inside AddCharge as well. That would be a third copy of the same idea, and GetGauge would still be wrong for anyone who calls it mid-burn. I prefer to let GetGauge own the rule and have Update, AddCharge and EndBooster all send what it returns. The formula in Update then goes away.

GetGauge cannot simply subtract elapsed every time. EndBooster leaves elapsed at the cost of the finished burn, and charge has already been reduced by that amount. With a full charge of 5000 and phases of 300 and 700, a release after 200 ms costs 1000 and leaves 4000, so the gauge must read 0.8. Subtracting the leftover 1000 again would give 0.6. So elapsed counts only while phase is not idle. Clearing elapsed at the end of a burn would be another way, but it would change what GetElapsed returns afterwards, and nothing here calls for that.

This makes the order inside EndBooster matter. The phase has to become idle before the gauge is sent, because the value sent depends on it. The present order already does this, so I keep it and say why in a comment. Someone who later moves the SetGauge call above the phase assignment would otherwise bring the double subtraction back without noticing.

Since the phase now decides what the gauge means, I also want it to have names. The code compares and assigns 0, 1 and 2, and the reader has to remember which is which. A file-local enum with an int base gives the three values names, and the member can stay an int. The numbers themselves must not move, because the race code tests GetPhase() against 0 and the method returns a plain int. An enum class would need casts at each comparison with the int member, so an unscoped enum suits this better.

Two small file-local functions carry the arithmetic. One gives the cost of a burn, which is the elapsed time but at least the sum of the two phases. The other gives the charge left after a number of milliseconds, stopped at zero. EndBooster uses both, and GetGauge uses the second. The stop at zero matters in both. In EndBooster the minimum cost can exceed a small charge. In GetGauge a first phase can outlast the charge: with a charge of 200 and a first phase of 300, elapsed can reach 250 before the second phase begins, and the gauge should read 0.0 then, not a negative fraction.

I make these free functions rather than private methods because they need only the record and two numbers, so the class's interface stays as it is. The worked example of the 200 ms release moves from EndBooster to the cost function, where the rule now lives.

Update gets a simpler shape from this. It returns early when no burn is running, then advances elapsed, then changes phase if the first phase is over, then either ends the burn or sends the gauge. The comparisons stay strict: elapsed must be greater than phase1Time, and later greater than charge. The test for a spent charge still follows the phase change, so one long frame can pass through both phases. The frame that ends the burn still gets its gauge from EndBooster alone, so no second value is sent for it.

One thing I leave alone on purpose. AddCharge limits charge to the capacity without regard to elapsed, so a recharge during a burn that started full adds nothing. With a charge of 5000 and elapsed at 2000, a recharge of 1000 leaves charge at 5000. The gauge sent then becomes 0.6 instead of 1.0, which is the truth about that burn. Letting charge rise above the capacity would change what GetCharge returns, and the pit code subtracts that value to work out its recharge, so it is a separate decision.

A test should start a burn, advance it, and check that GetGauge equals the value the output last received. It should then add charge mid-burn from a charge below the capacity and expect the remaining fraction, such as the 0.5 above. A third check should release early and expect 0.8 from both the output and GetGauge, which guards against subtracting elapsed twice. It is also worth checking that GetPhase still returns 0, 1 and 2 at the same moments, and that a refill while idle sends the same gauge as before.

@@ -3,13 +3,40 @@
  * output interface. A press starts the burn, Update advances it, and either a release or a spent
  * charge ends it through the same method. The charge is not lowered during a burn: elapsed time is
  * counted beside it and subtracted at the end. Each burn restarts the ready timer, which must
- * reach the delay before the next one.
+ * reach the delay before the next one. GetGauge takes the elapsed time off while a burn runs, and
+ * each gauge value sent out comes from it.
  */
 #include "game/RaceBooster.h"
 
 #include "car/CarPhysicsData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of phase. GetPhase returns them as plain numbers, so the numbers must not change.
+enum BurnPhase : int {
+    kBurnIdle = 0,      // no burn; elapsed may still hold the cost of the last one
+    kBurnFirst = 1,     // the first thrust, until phase1Time has passed
+    kBurnSecond = 2,    // the second thrust, until the charge is spent
+};
+
+// What a burn takes off the charge, in ms: its elapsed time, but at least its two phases, however
+// short the press. With a charge of 5000 and phases of 300 and 700, a release after 200 ms still
+// costs 1000 and leaves 4000.
+std::int32_t BurnCost(const BoosterRecord& record, std::int32_t elapsedMs)
+{
+    return std::max(elapsedMs, record.phase1Time + record.phase2Value);
+}
+
+// The charge left after spentMs of burning. It stops at zero, because the last frame of a burn or
+// its minimum cost can exceed the charge.
+std::int32_t ChargeLeft(std::int32_t charge, std::int32_t spentMs)
+{
+    return std::max(charge - spentMs, 0);
+}
+
+}  // namespace
 
 BoosterRecord MakeBoosterRecord(const RocketSpec& rocket, std::int32_t partId)
 {
@@ -29,7 +56,7 @@
     // State is cleared before the checks, so a failed setup leaves no booster from an earlier race
     // usable.
     hasRecord = false;
-    phase = 0;
+    phase = kBurnIdle;
     charge = 0;
     elapsed = 0;
     readyTimer = 0;
@@ -43,7 +70,7 @@
 {
     record = value;
     hasRecord = true;
-    phase = 0;
+    phase = kBurnIdle;
     elapsed = 0;
     // The timer starts at zero, so the full delay applies unless OnCountdownEnd is called.
     readyTimer = 0;
@@ -52,14 +79,19 @@
 
 float RaceBooster::GetGauge() const
 {
-    return record.capacity > 0 ? float(charge) / float(record.capacity) : 0.0f;
+    if (record.capacity <= 0)
+        return 0.0f;
+    // After a burn, elapsed keeps a cost that the charge has already paid, so it counts only while
+    // a burn runs.
+    const std::int32_t spentMs = phase != kBurnIdle ? elapsed : 0;
+    return float(ChargeLeft(charge, spentMs)) / float(record.capacity);
 }
 
 bool RaceBooster::FireBooster(BoosterOutput& out, bool racing)
 {
     if (!hasRecord || !racing)
         return false;
-    if (phase != 0)
+    if (phase != kBurnIdle)
         return false;
     if (readyTimer < record.readyDelay) {
         out.PlayDenied();
@@ -75,7 +107,7 @@
         return false;
     }
     elapsed = 0;
-    phase = 1;
+    phase = kBurnFirst;
     out.SetBurn(charge, record.thrust);
     const float burnBlur =
         std::min(record.thrust2 * blur.rocketFactor + record.thrust * blur.torqueFactor + blur.stored, blur.maxValue);
@@ -86,19 +118,18 @@
 
 void RaceBooster::EndBooster(BoosterOutput& out)
 {
-    if (!hasRecord || phase == 0)
+    if (!hasRecord || phase == kBurnIdle)
         return;
-    // A burn costs at least its two phases, however short the press.
-    elapsed = std::max(elapsed, record.phase2Value + record.phase1Time);
-    // With a charge of 5000 and phases of 300 and 700, a release after 200 ms still costs 1000 and
-    // leaves 4000.
-    charge = charge > elapsed ? charge - elapsed : 0;
+    elapsed = BurnCost(record, elapsed);
+    charge = ChargeLeft(charge, elapsed);
     out.SetBurn(0, 0.0f);
     // A release during the first phase has not yet sent the second-phase values, so they go out
     // here.
-    if (phase == 1)
+    if (phase == kBurnFirst)
         out.SetSecondPhase(record.phase2Value, record.thrust2);
-    phase = 0;
+    // The phase must be idle before the gauge is read, or GetGauge would subtract the elapsed time
+    // a second time.
+    phase = kBurnIdle;
     readyTimer = 0;
     out.SetGauge(GetGauge());
     blur.stored = out.ExchangeBlur(blur.stored);
@@ -110,6 +141,8 @@
         return;
     // Limiting ms first keeps the sum from overflowing on a very large refill.
     charge = std::min(charge + std::min(ms, record.capacity), record.capacity);
+    // During a burn this sends what is left of the raised charge, as Update does on the next
+    // frame.
     out.SetGauge(GetGauge());
 }
 
@@ -132,21 +165,20 @@
         shown.iconRed = true;
         shown.charging = true;
     }
-    if (phase != 0) {
-        elapsed += std::max(frameMs, 0);
-        if (phase == 1 && elapsed > record.phase1Time) {
-            phase = 2;
-            out.SetSecondPhase(record.phase2Value, record.thrust2);
-        }
-        // Tested after the phase change, so one long frame can pass through both phases and end
-        // the burn.
-        if (phase == 2 && elapsed > charge) {
-            EndBooster(out);
-            // EndBooster has already set the gauge from the reduced charge; going on would
-            // subtract the elapsed time twice.
-            return shown;
-        }
-        out.SetGauge(record.capacity > 0 ? float(std::max(charge - elapsed, 0)) / float(record.capacity) : 0.0f);
+    if (phase == kBurnIdle)
+        return shown;
+    elapsed += std::max(frameMs, 0);
+    if (phase == kBurnFirst && elapsed > record.phase1Time) {
+        phase = kBurnSecond;
+        out.SetSecondPhase(record.phase2Value, record.thrust2);
+    }
+    // Tested after the phase change, so one long frame can pass through both phases and end the
+    // burn.
+    if (phase == kBurnSecond && elapsed > charge) {
+        // EndBooster sends the gauge itself, from the reduced charge.
+        EndBooster(out);
+    } else {
+        out.SetGauge(GetGauge());
     }
     return shown;
 }
